The daily cap case of the refused-request test proves nothing about the cap. Its document gives videos no SDK order, so the request would fail even if the cap were ignored, and nothing tells the two endings apart. The case called "no adapter for the order" has no video order either. Each refusal should be shown to come from the reason its case names, for caps under others and under the player's own country, reached and not reached. A count from an earlier day must not count. The default-order test should confirm that Retry really comes from the configuration.

The weak spot is the "daily cap" case. Its document enables one SDK and gives Retry a cap of 1 under others, but it lists no SDK order for videos, neither as a default nor on the placement. A request that gets past the cap therefore has nothing to try and ends in failure as well. The case sets line to nullptr, so the log check is skipped. A mediation that ignored the cap completely would probably still pass.

With values, the stored count is 1 and the cap is 1. If the cap works, the video is stopped by the rule. If the cap is broken, the video goes on to its order, finds it used up, and logs "VXAdRequest.ShowVideoAd()->>Index Greater Than SDK Order". Both paths end in a refusal, and the present lines do not look at the one thing that separates them.

That log line is the separator I want to use. It is already what the last case expects, so the file relies on its wording today. I keep it in one constant, orderUsedUp, and give Case a second text, otherLine, that must be absent from the log. When the cap is reached, orderUsedUp must not appear. When the cap is not reached, it must appear.

An absence check alone is fragile, because it also passes if the message is reworded. The cases with a cap above the count cover that: with the count at 1 and a cap of 2 under others, the same text has to be logged. If the wording changes, those cases fail and point at the constant, instead of the reached cases silently losing their meaning.

The capped document should also differ from its control in the cap alone. Today it is a separate literal without the adMonetizationKeys that spaced has, so another difference could in principle explain an outcome. I build it from spaced and add only the Retry placement with the given frequencyPerDay. The final case runs a video on plain spaced and expects the order to be used up, so a video that stops earlier on the capped copy can only have been stopped by the cap.

The country lookup deserves the same treatment, because the present comment says that India has no entry and that others applies, yet no case has an entry to compare with. With India at 1 and others at 2, the request must be refused by the cap. With India at 2 and others at 1, it must go on to the order. A lookup that always used others would get both of these wrong. The configuration class documents that country names are lower-cased after loading, so writing "India" in the document also exercises that step.

The name "no adapter for the order" is inaccurate. The document has a default order for interstitials and none for videos, so the video fails because there is no order, not because an adapter is missing. I rename the case and correct the comment above spaced. I do not add a video order there: an SDK without an adapter is probably skipped in the same way, but that would be a different scenario from the one this case runs.

The first case has a related problem. A capped or spaced document that failed to parse would leave the test in the state of "no configuration", and a case that is meant to prove something else could then pass or fail for a misleading reason. AdMediationConfig documents that GetInstance gives nothing until a readable document is loaded and that Initialize installs the result even when nothing could be read. After loading, I therefore assert that the instance is null exactly when the case has a null config.

Once the cap case really depends on the cap, the clock matters. The stored count stands only if its date is today, and the date is read once before the loop. A run that crosses midnight would lose the count and send a capped video on to its order. That would go unnoticed today, but it would fail under the sharper check. AdMonetizationManager lets tests fix the launch's local clock, so I read LocalNow once, hold the clock there and store the count under that same time. Holding the present time, rather than an invented date, changes nothing else the rules compare against.

The rule about the date is itself only stated in a comment, so I give it a short test of its own. It loads a cap of 1 under others and asks the placement directly through IsAdFrequencyReached. With the count of 1 dated now, the answer must be true. With the same count dated 24 hours earlier, it must be false. Asking the placement is more precise here than running a show call, because the answer is the rule itself. Both tests store the count the same way, so that step moves into the fixture, together with the comment that explains it.

The default-order test has the same kind of hole. It uses the placement from the configuration when there is one and otherwise builds a new VXAdPlacement. If Retry were not found, it would take the path meant for Boost, and the test would still see the default list. The empty order, which is the reason Retry is there, would never be exercised. I assert that Retry is found and Boost is not before the request is built.

The checks already in place stay, and the expected log lines for spacing and for the used-up order keep their text. The opening comment lists what the remaining tests cover, so it has to mention the day a count belongs to. What the tests should pin down is that a cap of 1 stops a count of 1 before the order is tried, that a cap of 2 does not, that the country's own entry wins over others, and that yesterday's count is void.

@@ -1,8 +1,9 @@
 /*
  * Checks how the mediation reports on ad requests it settles itself. Load installs a
  * configuration, Record supplies a callback that collects results, and the show calls must deliver
- * exactly one failure before they return. The remaining tests cover the text form of a request
- * record and the SDK order a placement receives.
+ * exactly one failure before they return, each for the reason its case names. The remaining tests
+ * cover the text form of a request record, the day a stored count belongs to and the SDK order a
+ * placement receives.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         // holds here because the requests finish inside the show call.
         return [this](const AdRequestInfo& info) { results.push_back(info); };
     }
+    // Stores a count of 1 for Retry under the given time. The count stands only if that date is
+    // today on the clock the mediation uses.
+    void StoreOneShown(Util::DateTime at) {
+        VXPlayerPref::SetString(std::string(VXAdPlacement::KEY_FREQUENCY_COUNT_DATE) + "Retry",
+                                std::to_string(Util::GetMilliSeconds(at)));
+        VXPlayerPref::SetInt(std::string(VXAdPlacement::KEY_FREQUENCY_COUNT_FOR_DAYS) + "Retry", 1);
+    }
     std::vector<AdRequestInfo> results;
 };
 
@@ -50,35 +58,51 @@
         const char* what;
         json config; // null: an unreadable document
         AdType type;
-        const char* line;
+        const char* line;      // must be logged: the request ended for this reason
+        const char* otherLine; // must not be logged: it would have ended for another one
     };
-    // Serves two cases. Its launch delay stops the interstitial, while a video is not subject to
-    // spacing and runs on until the SDK order is exhausted.
+    const char* const orderUsedUp = "VXAdRequest.ShowVideoAd()->>Index Greater Than SDK Order";
+    // Its launch delay stops the interstitial. A video is not subject to spacing and runs on to its
+    // SDK order, which is used up at once because the document lists none for videos.
     const json spaced = {{"enabledAdSdk", {"IRONSOURCE"}},
                          {"defaultSdkOrderForInterstitialAds", {"IRONSOURCE"}},
                          {"adMonetizationKeys", {{"interstitialDelayOnConsecutiveLaunch", 5}}}};
-    // India has no entry of its own, so the cap of 1 under others applies.
-    const json capped = {{"enabledAdSdk", {"IRONSOURCE"}},
-                         {"placements", {{{"name", "Retry"}, {"frequencyPerDay", {{"others", 1}}}}}}};
+    // The same document with a daily cap for Retry, so that a video which does not get as far as its
+    // SDK order can only have been stopped by the cap.
+    const auto capped = [&spaced](const json& frequencyPerDay) {
+        json config = spaced;
+        const json placement = {{"name", "Retry"}, {"frequencyPerDay", frequencyPerDay}};
+        config["placements"] = json::array({placement});
+        return config;
+    };
     const Case cases[] = {
-        {"no configuration", nullptr, AdType::AD_REWARD_VIDEO, nullptr},
+        {"no configuration", nullptr, AdType::AD_REWARD_VIDEO, nullptr, nullptr},
         {"interstitial spacing", spaced, AdType::AD_INTERSTITIAL,
-         "AdMediationManager.CheckMonetization()->>SessionCount are Less"},
-        {"daily cap", capped, AdType::AD_REWARD_VIDEO, nullptr},
-        {"no adapter for the order", spaced, AdType::AD_REWARD_VIDEO,
-         "VXAdRequest.ShowVideoAd()->>Index Greater Than SDK Order"},
+         "AdMediationManager.CheckMonetization()->>SessionCount are Less", nullptr},
+        // India has no entry of its own, so the cap under others applies to the count of 1.
+        {"cap under others reached", capped({{"others", 1}}), AdType::AD_REWARD_VIDEO, nullptr,
+         orderUsedUp},
+        {"cap under others not reached", capped({{"others", 2}}), AdType::AD_REWARD_VIDEO, orderUsedUp,
+         nullptr},
+        // An entry for India applies instead of others.
+        {"cap of the country reached", capped({{"India", 1}, {"others", 2}}), AdType::AD_REWARD_VIDEO,
+         nullptr, orderUsedUp},
+        {"cap of the country not reached", capped({{"India", 2}, {"others", 1}}),
+         AdType::AD_REWARD_VIDEO, orderUsedUp, nullptr},
+        {"no SDK order for videos", spaced, AdType::AD_REWARD_VIDEO, orderUsedUp, nullptr},
     };
-    // The stored count stands only if its date is today. The date is taken from the same clock the
-    // mediation uses, and the count of 1 then meets the cap.
-    VXPlayerPref::SetString(std::string(VXAdPlacement::KEY_FREQUENCY_COUNT_DATE) + "Retry",
-                            std::to_string(Util::GetMilliSeconds(AdMonetizationManager::LocalNow())));
-    VXPlayerPref::SetInt(std::string(VXAdPlacement::KEY_FREQUENCY_COUNT_FOR_DAYS) + "Retry", 1);
+    // The clock is held, so that a run across midnight cannot void the stored count.
+    const Util::DateTime now = AdMonetizationManager::LocalNow();
+    AdMonetizationManager::SetLocalNow(now);
+    StoreOneShown(now);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.config.is_null())
             Load(c.config);
         else
             AdMediationConfig::Initialize(std::string("not JSON"));
+        // A document that could not be read would turn its case into the one without a configuration.
+        ASSERT_EQ(AdMediationConfig::GetInstance() == nullptr, c.config.is_null());
         // Emptied for each case, so the single result and the log line belong to this request.
         results.clear();
         logs.clear();
@@ -95,11 +119,27 @@
         if (c.line) {
             EXPECT_TRUE(logs.contains(c.line)) << logs.text();
         }
+        if (c.otherLine) {
+            EXPECT_FALSE(logs.contains(c.otherLine)) << logs.text();
+        }
         // The availability query must agree with the refusal in the same state.
         EXPECT_FALSE(c.type == AdType::AD_INTERSTITIAL
                          ? AdMediationManager::IsInterstitialAdAvailable("Retry")
                          : AdMediationManager::IsVideoAdAvailable("Retry"));
     }
+}
+
+TEST_F(MediationRequest, ACountFromAnEarlierDayDoesNotReachTheDailyCap) {
+    Load({{"placements", {{{"name", "Retry"}, {"frequencyPerDay", {{"others", 1}}}}}}});
+    const auto placement = AdMediationConfig::GetInstance()->GetPlacementInfo("Retry");
+    ASSERT_TRUE(placement.has_value());
+    const Util::DateTime now = AdMonetizationManager::LocalNow();
+    AdMonetizationManager::SetLocalNow(now);
+    StoreOneShown(now);
+    EXPECT_TRUE(placement->IsAdFrequencyReached("india"));
+    // The same count under yesterday's date.
+    StoreOneShown(now - std::chrono::hours(24));
+    EXPECT_FALSE(placement->IsAdFrequencyReached("india"));
 }
 
 TEST_F(MediationRequest, APlacementMissingFromTheConfigurationTakesTheDefaultOrder) {
@@ -110,6 +150,8 @@
     for (const char* placement : {"Boost", "Retry"}) {
         auto info = std::make_shared<AdRequestInfo>(AdType::AD_REWARD_VIDEO, placement, RequestType::AD_SHOW);
         auto found = AdMediationConfig::GetInstance()->GetPlacementInfo(placement);
+        // If Retry were not found, it would be built like Boost and its empty order never tried.
+        ASSERT_EQ(found.has_value(), std::string(placement) == "Retry") << placement;
         VXAdRequest request(info,
                             std::make_shared<VXAdPlacement>(
                                 found ? *found : VXAdPlacement(placement, AdType::AD_REWARD_VIDEO)),
